Opening a document project whose folder was renamed or moved together with its documents fails to find them: the list still names the old folder, and only a change of drive is recognised. When listed documents are missing and the drive does not explain it, they should be found in the project file's own folder or below it, at the same relative places. This should happen only if the whole list can be accounted for; otherwise the listed paths stay. A directory that merely has a document's name should not count as that document.

ProjectEntries turns the project text into paths and decides whether the project has moved. While it reads the lines, it counts the paths that do not exist in missing, and the paths that exist after ToProjectDrive in onProjectDrive. After the loop, Relocated becomes true only if at least one path is missing and every path exists on the project file's drive. That covers a medium that is mounted elsewhere, but nothing else.

The more ordinary move is a renamed folder on the same drive. ToProjectDrive exchanges the mount root of a path for the mount root of the project file. When both are the same, it returns the path it was given, so a document that is missing stays missing. The condition then fails, and OpenDocProject hands the dispatcher paths that no longer exist.

Take the text "/old/a.rtf", a line break and "*/old/sub/b.rtf", with the project now at "/new/p.qdpr" on the same mount. The documents lie at "/new/a.rtf" and "/new/sub/b.rtf". Today missing is 2 and onProjectDrive is 0, which differs from the two paths in the list, so Relocated is false and both "/old" paths are returned.

The old folder of the project is not recorded in the list, and I do not want to change the stored format to add it. It can be inferred, though. If the documents lay in the project's folder or below it, that folder is one of the folders above any missing document. So I take the first missing path and try each folder above it as the old folder, the nearest one first, replacing it with the project's present folder.

For the example, the first missing path is "/old/a.rtf" and the first candidate is "/old". The two paths become "/new/a.rtf" and "/new/sub/b.rtf", both exist, and Relocated is true. The active index stays 1, because paths are replaced in place and never reordered. If "/old/sub/b.rtf" were listed first, "/old/sub" would be tried first and would lead to "/new/b.rtf". That file does not exist, so the next candidate, "/old", succeeds.

I keep the principle that relocation is all or nothing. A candidate is accepted only if every resulting path exists. A listed document outside the candidate folder keeps its path, so a letterhead in a shared folder does not prevent the move as long as it is still there. A document inside the candidate folder has to be found in the new one, even if the old copy still exists.

That last rule matters for a half-finished copy. If "/old/a.rtf" is still there and only "/new/b.rtf" exists for the second document, replacing "/old" yields "/new/a.rtf", which does not exist, so the list stays as written. Mixing documents from two places would be a guess about what the user meant. The drive rule already refuses the same situation when "/old" and "/new" are different mounts.

One case needs separate care. The old folder may lie above the new one, for instance when the project moved from "/docs" to "/docs/2024". A bare file name in the list is already resolved against the new folder, so its path would also lie below the candidate "/docs" and would be moved a second time. A path that lies in the project's folder and exists there is therefore left alone. A path that lies there but is missing may still be moved, which covers a folder whose contents were moved up one level.

The drive rule is tried before the folder rule. That way, a list that relocates by drive today gets exactly the same paths. I put both on one helper that computes all the new paths, checks each of them, and replaces the vector only on success. A failed attempt therefore leaves no partly changed list for the next one. The counters disappear from the loop, and a list without missing documents no longer queries the drive at all.

I considered trying the folders above the project's folder as destinations too, so that documents in a sibling folder would be found. I decided against it, because a list with a single "notes.txt" could then match an unrelated file of that name somewhere further up. Restricting the destination to the project's own folder matches how bare file names are already resolved. The root directory is not tried as an old folder either, since it cannot be renamed or moved.

Folder membership has to be compared by path component, not as a string prefix, or "/older/a.rtf" would count as lying in "/old". std::mismatch over the fs::path iterators does this directly. An empty project folder, which results when the project is given as a bare file name, counts as holding every path. An existing document then stays where it is, and a missing one is looked for relative to the current directory, as a bare name in such a list already is.

The existence check in OpenDocProject needs to be stricter now. It uses fs::exists, which is also true for a directory. The folder search accepts whatever the predicate accepts, so a directory called "a.rtf" beside the project could be taken for the document. I use fs::is_regular_file with the error_code overload, so an inaccessible path still counts as absent instead of throwing. As a consequence, an entry that names a directory now counts as missing, which seems right for a list of documents.

The cost stays small. The search runs only when a document is missing and the drive does not explain it. It tries one candidate per folder level, and each attempt stops at the first path that does not exist. Two entries can end up with the same path if the list names both an old file and its copy in the new folder. The dispatcher activates a document that is already open instead of loading it twice, so that is harmless.

Tests can pass ProjectEntries a fixed set of existing paths and a constant drive. They should pin down the renamed folder with a subfolder, in both line orders, with Active preserved. They should also cover a document outside the folder that stays in place, the half-copied folder where nothing changes, and the move from "/docs" to "/docs/2024" with a bare name in the list. A move by drive should keep its present result. Whether the list on disk takes the new paths at the next save depends on the documents opened from them, which is probably the case but worth checking once.

@@ -4,13 +4,19 @@
  * reads and checks the text, closes what is open, resolves the paths and hands them to the
  * dispatcher one by one. The order in OpenDocProject matters, because the previous project's list
  * is built from documents that must still be open.
+ *
+ * A list mostly holds full paths, so a project that was moved with its documents names files that
+ * are gone. They are looked for on the project file's drive first, then in the project's own
+ * folder and below it. Either search moves the list only if every path is accounted for.
  */
 #include "shell/documents/DocProjects.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -44,6 +50,19 @@
   return lines;
 }
 
+// Whether the path lies in the folder or below it, compared name by name: "/old/a.rtf" lies in
+// "/old", "/older/a.rtf" does not. An empty folder holds every path.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The path with its leading folder from replaced by to: with "/old" and "/new", "/old/sub/b.rtf"
+// becomes "/new/sub/b.rtf". A path outside from is returned as it is.
+std::string ToFolder(const std::string& path, const fs::path& from, const fs::path& to) {
+  if (!LiesBelow(path, from)) return path;
+  return (to / fs::path(path).lexically_relative(from)).string();
+}
+
 // The opened flag lets the caller tell a file that cannot be opened from one that fails while
 // being read. The text is replaced only on success, and an empty file counts as success.
 bool ReadWholeFile(const std::string& fileName, std::string& text, bool& opened) {
@@ -57,6 +76,49 @@
   return true;
 }
 
+using TPathMove = std::function<std::string(const std::string& path)>;
+
+// Replaces every path by what moveOne makes of it, provided that each result exists. Otherwise
+// the paths stay as they are and the answer is false.
+bool MoveAllPaths(std::vector<std::string>& paths, const TPathMove& moveOne, const TFileExists& exists) {
+  std::vector<std::string> moved;
+  moved.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string target = moveOne(path);
+    if (!exists(target)) return false;
+    moved.push_back(std::move(target));
+  }
+  paths.swap(moved);
+  return true;
+}
+
+// Follows a project that is on another drive than before, with its documents. With three paths
+// and one missing, all three move if each exists on the project's drive; if only two do, none
+// moves.
+bool FollowProjectDrive(std::vector<std::string>& paths, const std::string& projectFile, const TFileExists& exists,
+                        const TDriveOf& driveOf) {
+  const auto toDrive = [&](const std::string& path) { return ToProjectDrive(path, projectFile, driveOf); };
+  return MoveAllPaths(paths, toDrive, exists);
+}
+
+// Follows a project whose folder was renamed or moved with the documents in it and below it. The
+// list does not tell the old folder, but it must be one of those above the first missing
+// document. Each of them is tried, the nearest one first: for "/old/sub/b.rtf" these are
+// "/old/sub" and "/old". The root directory cannot have moved and is not tried.
+bool FollowMovedFolder(std::vector<std::string>& paths, const std::string& firstMissing, const fs::path& folder,
+                       const TFileExists& exists) {
+  for (fs::path from = fs::path(firstMissing).parent_path(); from.has_relative_path(); from = from.parent_path()) {
+    const auto toProjectFolder = [&](const std::string& path) {
+      // What is in the project's folder already stays there. Without this check it would move
+      // twice when the old folder lies above the new one, as with "/docs" and "/docs/2024".
+      if (LiesBelow(path, folder) && exists(path)) return path;
+      return ToFolder(path, from, folder);
+    };
+    if (MoveAllPaths(paths, toProjectFolder, exists)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadDocProject(TDocProject& project, const std::string& fileName, std::string& text) {
@@ -128,7 +190,8 @@
                                const TDriveOf& driveOf) {
   TProjectEntries entries;
   const fs::path folder = fs::path(projectFile).parent_path();
-  int missing = 0, onProjectDrive = 0;
+  // The whole list is read before a missing document is looked for, since a search judges all
+  // paths together.
   for (const std::string& line : ProjectLines(text)) {
     const bool active = line[0] == '*';
     std::string path = ExpandStoredPath(active ? line.substr(1) : line);
@@ -138,15 +201,17 @@
     // The index is that of the path appended below; if several lines carry an asterisk, the last
     // one wins.
     if (active) entries.Active = static_cast<int>(entries.Paths.size());
-    if (!exists(path)) ++missing;
-    if (exists(ToProjectDrive(path, projectFile, driveOf))) ++onProjectDrive;
     entries.Paths.push_back(path);
   }
-  // Relocation is all or nothing: with three paths and one missing, all three move if each exists
-  // on the project's drive; if only two do, none moves.
-  entries.Relocated = missing > 0 && onProjectDrive == static_cast<int>(entries.Paths.size());
-  if (entries.Relocated)
-    for (std::string& path : entries.Paths) path = ToProjectDrive(path, projectFile, driveOf);
+  const auto missing = std::find_if_not(entries.Paths.begin(), entries.Paths.end(), exists);
+  if (missing == entries.Paths.end()) return entries;
+  // A copy, because a successful search replaces the paths.
+  const std::string firstMissing = *missing;
+  // Relocation is all or nothing in both searches. The drive comes first: it keeps the folders of
+  // the list, while the second search has to infer the old folder. The paths keep their order, so
+  // the active index stays valid.
+  entries.Relocated = FollowProjectDrive(entries.Paths, projectFile, exists, driveOf) ||
+                      FollowMovedFolder(entries.Paths, firstMissing, folder, exists);
   return entries;
 }
 
@@ -173,8 +238,13 @@
   while (dispatcher.DocCount() > 0) dispatcher.CloseDocument(*dispatcher.Docs().back()->Doc);
   dispatcher.Project = std::move(project);
 
-  const TProjectEntries entries = ProjectEntries(
-      text, path, [](const std::string& file) { std::error_code ec; return fs::exists(file, ec); }, &DriveOf);
+  // Only a regular file counts as a document that is there. The search for moved documents could
+  // otherwise settle on a directory that merely has the name of a missing one.
+  const auto isFile = [](const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+  };
+  const TProjectEntries entries = ProjectEntries(text, path, isFile, &DriveOf);
   dispatcher.Flags |= dfOpeningProject;
   // Project files listed inside a project are skipped.
   for (const std::string& entry : entries.Paths)
